Error messages that quote user text with `debug_quoted` copy invisible characters through unchanged. A value such as `12` followed by a zero-width space (U+200B) is rejected, yet the message shows what looks like a perfectly good `"12"`. Please make the quoted form reveal white space other than the ordinary space, and characters with no visible form such as zero-width spaces and joiners, soft hyphens, byte order marks, direction marks and tag characters, in the `\u{hex}` notation that control characters already get. Ordinary text, including accented letters and the plain space, must read as it does today.

`debug_quoted` exists so that a message can show exactly which text was rejected. Its `default` branch currently escapes a scalar only when it is below 0x20 or lies between 0x7F and 0x9F, that is, for C0, DEL and C1. Anything else that decodes goes to the `else` branch, which appends the original bytes. That is right for letters and symbols, but it also covers characters that take up no room or look just like a space.

The quoted form goes into messages that reject a value. The server API, for example, ends one with "to 2147483647, got " followed by the quoted text. If someone pastes `12` with a trailing U+200B, the present condition is false for 0x200B, so the bytes E2 80 8B are copied between the quotes and the reader sees `"12"`. The message then seems to contradict itself. With the wider test the same input gives `"12\u{200b}"`, which points straight at the cause.

White space is the second half of the problem. A no-break space inside a number, as in `1` U+00A0 `000`, is currently printed as the raw bytes C2 A0 and looks like a plain space. It should become `"1\u{a0}000"`. The header already declares `is_white_space` with the Unicode definition, so I reuse it rather than list those code points again. The one exception must be U+0020: escaping it would make every ordinary sentence unreadable.

The other characters need a list, because the standard library has no Unicode category lookup. I put a small table of inclusive ranges in the anonymous namespace, with one range per line and a comment saying what it holds. It covers the soft hyphen, the zero-width and direction characters from U+200B to U+200F, the embeddings and isolates, the byte order mark, the Hangul fillers, the tag characters and a few rarer controls. A chain of comparisons in the `default` branch would do the same job, but nobody could check or extend it comfortably.

The decision itself moves into a helper, `is_hidden`. It first returns false for 0x20 to 0x7E, which settles both the plain space and the bulk of real text. After that, anything below 0xA0 can only be C0, DEL or C1, so the helper returns true for exactly the scalars that the present condition catches. White space comes next, and the table last. The control characters that reach the `default` branch today therefore keep their escapes.

I search the table with `std::any_of` instead of a binary search. There are seventeen ranges, they are consulted only for scalars from 0xA0 up that are not white space, and the function builds text for messages. A binary search would make the order of the table a precondition that someone could break without noticing. A linear scan has no such trap, and its only cost is including `<algorithm>` and `<iterator>`.

Variation selectors deserve a deliberate choice. They have no shape of their own either, but they select how the preceding character is drawn, and an ordinary emoji often carries U+FE0F. Escaping it would put `\u{fe0f}` after symbols that the reader can already see, so I leave the selectors out and say so above the table. Joiners are different: U+200D also appears inside some emoji sequences, and those will now be shown in pieces. I accept that, because a stray joiner in a name or a number is precisely what the message has to expose.

The existing notation is enough for the new cases. `append_hex` starts at shift 28 and drops leading zero nibbles, so 0xFEFF gives `feff` and 0xE0041 gives `e0041`, with no fixed width to worry about. The result also stays unambiguous, because the header promises that a backslash in the text is itself escaped. An escape is longer than the bytes it replaces, for instance eight characters for the three bytes of U+200B, but `reserve` is only a first guess and the string grows as needed.

Callers need no change, since the signature stays the same and the function still returns a string. What they will notice is the wording of messages that quote such characters, in the condition and CSV errors, the JSON reader and the server's query errors. The header describes control characters as `\u{hex}`, which remains true, and I note the wider set above the definition of `debug_quoted`. The comment in the `else` branch speaks of printable characters, which is no longer the exact dividing line, so I reword it.

A test should pin down both sides of the boundary. U+200B, U+00A0, U+2028, U+FEFF and U+00AD should come out as `\u{200b}`, `\u{a0}`, `\u{2028}`, `\u{feff}` and `\u{ad}`. A plain space, `é`, U+2010 and U+FE0F should come out as their own bytes. U+2010 is a useful neighbour because it sits just after the direction marks and is a visible hyphen. It is also worth keeping a case for 0x1F, 0x7F and 0x9F, so that the rewritten condition is shown to cover the control characters as before.

@@ -1,11 +1,42 @@
 // UTF-8: well-formedness, decoding, encoding, white space and quoting.
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zentho::utf8 {
 
 namespace {
+
+// Inclusive at both ends.
+struct ScalarRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are neither controls nor white space but have no visible form of their own.
+// Variation selectors are left out on purpose: they choose how the character before them is drawn,
+// and ordinary emoji carry them.
+constexpr ScalarRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Scalar value of the well-formed sequence of `length` bytes at `p`.
 uint32_t scalar_of(const unsigned char* p, size_t length) noexcept {
@@ -22,6 +53,16 @@
     int shift = 28;
     while (shift > 0 && (value >> shift) == 0) shift -= 4;
     for (; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
+// Whether a reader could miss `c` in a message or take it for a plain space: controls, white space
+// other than U+0020, and the invisible ranges.
+bool is_hidden(uint32_t c) noexcept {
+    if (c >= 0x20 && c < 0x7F) return false;
+    // Below U+00A0 only C0, DEL and C1 are left here.
+    if (c < 0xA0 || is_white_space(c)) return true;
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
     return text.substr(begin, end - begin);
 }
 
+// Besides control characters, white space other than the plain space and invisible characters are
+// shown as \u{hex}: "12" followed by U+200B gives "12\u{200b}", which would otherwise look like "12".
 std::string debug_quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -149,12 +192,12 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                if (d.scalar < 0x20 || (d.scalar >= 0x7F && d.scalar <= 0x9F)) {
+                if (is_hidden(d.scalar)) {
                     out += "\\u{";
                     append_hex(out, d.scalar);
                     out += '}';
                 } else {
-                    // Printable characters are copied as their original bytes, not re-encoded.
+                    // Everything else is copied as its original bytes, not re-encoded.
                     out.append(text.substr(i, d.length));
                 }
         }
